A Magic Erase drag has no single target layer, so each pointer segment is stroked into every paintable layer of the document, including pictures on the far side of the composition that the brush never comes near. In a project with many large pictures, that work is repeated for each pointer movement and can change nothing. In the All Layers view, a segment should only be worked into the layers the brush can touch along its way. What gets erased must stay the same, as must the face outline step, strokes with a target, and the cursors.

When target is null, ApplySegment walks document->layers, puts each layer into target and calls ApplyStroke for each one that passes IsPaintTarget. Nothing in that loop looks at where the segment lies. IsPaintTarget takes only the layer, so it cannot know about last and current either. A segment in one corner of the composition therefore costs one ApplyStroke call per paintable layer, wherever those layers are.

OnDraw calls ApplySegment, so this happens for each step of the drag. Magic Erase is the tool that strokes without a target, so it pays this cost on every pointer movement. ApplyStroke probably clips to the layer's crop rectangle and ends up changing nothing on a distant layer, but it still has to get that far. The place to decide is the loop, before target is set.

The simplest test would be HitTest on last and current, since SetCursor already uses HitTest for Magic Erase. That would be wrong in two ways. A brush whose centre is just outside a picture still erases its edge, and a fast drag can jump over a narrow picture with both ends outside it. The test has to treat the segment as a thick line, not as two points.

A bounding box around the segment would be safe but crude. A long diagonal segment has a large box, which would keep many layers that the brush passes at a distance. Clipping the segment against the crop rectangle, widened by the brush's reach, takes only a little more code and is much tighter. SegmentReaches does that, with ClipToSpan handling one axis at a time.

I do the comparison in fractions of the layer's content. DocToLayer gives exactly that for a document point, and cropTopLeft and cropBottomRight are kept in the same fractions. Rotation, scale and mirroring are then already accounted for, and the crop rectangle is axis-aligned in that space. InverseBounds would also map into the layer, but it works on an integer rectangle, so it would bring back the bounding box I want to avoid.

The brush's reach has to be mapped as well. I map two points at one reach to the right of the segment's start and one reach below it, and add up the absolute offsets on each axis. That bounds a square around the brush centre after any rotation or uneven scale of the layer. I then add EdgePixels, two content pixels, so that a pixel only partly covered by a stamp's edge, or a small rounding error, cannot cause a wrong skip.

For the reach itself I use the whole diagonal of the larger stamp times brushScale, although half would do for a centred stamp. Both stamps are placed by the paint stamp's size, so an erase stamp of another size need not sit centred on the pointer. StampReach is not suitable here because it takes the smaller side of stampSize, which is right for judging whether an outline is closed but too small for proving that a layer is out of reach. Being too generous costs an unnecessary ApplyStroke call, while being too strict would lose erased pixels.

Take a 100 by 100 picture, uncropped and unscaled, covering 250 to 350 on both axes, with view units equal to document pixels. Suppose both stamps are 64 by 64 and brushScale is 0.25, so the reach is about 22.6. A segment from (20, 20) to (40, 30) calls ApplyStroke on this picture today. In the new code its x runs from -2.3 to -2.1 in content fractions, and the widened crop runs from about -0.246 to 1.246. The line would enter that span at t of about 10.3, far beyond the segment's end at 1, so the layer is skipped.

A fast segment from (100, 100) to (500, 500) over the same picture has both ends outside it. Its fractions run from -1.5 to 2.5 on both axes, and clipping leaves t from about 0.31 to 0.69. The range is not empty, so ApplyStroke runs as it does today. This is the case that testing only the two ends would get wrong.

The face outline step must not be filtered. There each segment also cuts away what lies between it and the crop rectangle's border, so it can change pixels well beyond the brush. The skip is therefore off when step is StepOutlineFace. It is also off outside the All Layers view, because in the views of a single layer the view's points are not placed by that layer's own transform, and the mapping through DocToLayer would not describe what ApplyStroke does.

When in doubt, the test keeps the layer. If DocToLayer has no answer because the layer has no inverse, SegmentReaches returns true and leaves the decision to ApplyStroke. ClipToSpan is written so that a coordinate that is not a number never produces a miss: std::max and std::min keep the old range, and the negated comparison is then true. A segment of zero length has a zero step on both axes and is handled by a plain range check without division.

SetCursor and ApplySegment both walk the list and cast each node before testing it, so I let both use NextPaintTarget. The Magic Erase cursor still appears over any paintable layer that HitTest accepts, in the same list order. OnDraw and CloseOutline each spell out the same square root, and the reach now needs one too, so Length serves all three with the same arithmetic. The stroke length and the closing gap keep their values.

A skipped layer gets no ApplyStroke call at all for that segment, so nothing is recorded as touched on it. The journalling should already cope with a layer that was opened for a drag and left unchanged, since a drag that misses a picture probably ends that way today. That still has to be checked where the view ends the layers' edits.

Tests should compare the masks of several layers after a Magic Erase drag with the masks that stroking each layer as the target gives. The useful cases are a rotated and mirrored layer, a cropped one, a segment that crosses a picture with both ends outside, and a brush centre just past an edge. A distant picture should keep its mask and its dirty rectangle untouched. A drag without a target at the outline step should still reach every paintable layer.

@@ -1,6 +1,7 @@
 /*
  * Loads the paint and erase stamps, picks the brush cursors and paints each dragged segment. Each
- * segment goes into one target layer, or into every paintable layer when no target is set. The
+ * segment goes into one target layer. When no target is set it goes into the paintable layers, and
+ * those that the brush cannot touch on its way along the segment are passed over. The
  * stroke's length is summed as it goes. When the drag ends during the face outline step and the
  * pen has stopped close to where it started, a last segment joins the end back to the start.
  */
@@ -22,9 +23,69 @@
 
 namespace {
 
+// Content pixels added around the brush's reach, for the pixels that a stamp's edge covers only in
+// part and for rounding.
+constexpr float EdgePixels = 2.0f;
+
 QString ProgramFile(const QString& name)
 {
     return platform::JoinPath(g_paths ? g_paths->resourceFolder : QString(), name);
+}
+
+float Length(PointF v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The first paintable layer behind the given node in the document's list, or null when none is left.
+// The list's head as the node starts the walk.
+Layer* NextPaintTarget(Document& document, Node* after)
+{
+    for (Node* node = after->next; node != &document.layers; node = node->next) {
+        auto* layer = static_cast<Layer*>(node);
+        if (TrackerBrush::IsPaintTarget(*layer))
+            return layer;
+    }
+    return nullptr;
+}
+
+// Narrows the range from - to of t to the part where start + t * step lies between low and high.
+// False when nothing is left of it. Values that are not numbers leave the range as it is.
+bool ClipToSpan(float start, float step, float low, float high, float& from, float& to)
+{
+    if (step == 0.0f)
+        return !(start < low || start > high);
+    const float a = (low - start) / step;
+    const float b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return !(from > to);
+}
+
+// Whether a brush that reaches this far from its centre (view units) can touch the layer's crop
+// rectangle on its way from a to b. The segment is clipped, in fractions of the layer's content,
+// against the crop rectangle widened by the reach. A layer without an inverse is not ruled out.
+bool SegmentReaches(const DocumentView& view, const Layer& layer, PointF a, PointF b, float reach)
+{
+    const auto toLayer = [&](PointF p) {
+        view.ViewToDoc(p);
+        return layer.DocToLayer(p);
+    };
+    const auto start = toLayer(a);
+    const auto end = toLayer(b);
+    const auto right = toLayer({a.x + reach, a.y});
+    const auto below = toLayer({a.x, a.y + reach});
+    if (!start || !end || !right || !below)
+        return true;
+    const PointF step = *end - *start;
+    const PointF across = *right - *start;
+    const PointF down = *below - *start;
+    const float marginX = std::abs(across.x) + std::abs(down.x) + EdgePixels / layer.size.x;
+    const float marginY = std::abs(across.y) + std::abs(down.y) + EdgePixels / layer.size.y;
+    float from = 0.0f;
+    float to = 1.0f;
+    return ClipToSpan(start->x, step.x, layer.cropTopLeft.x - marginX, layer.cropBottomRight.x + marginX, from, to) &&
+           ClipToSpan(start->y, step.y, layer.cropTopLeft.y - marginY, layer.cropBottomRight.y + marginY, from, to);
 }
 
 } // namespace
@@ -74,9 +135,9 @@
     // Magic erase shows its cursor over any paintable layer; the other tools show theirs only over
     // the selected layer.
     if (tool == ToolMagicErase) {
-        for (Node* node = document->layers.next; node != &document->layers; node = node->next) {
-            auto* layer = static_cast<Layer*>(node);
-            if (IsPaintTarget(*layer) && layer->HitTest(d)) {
+        for (Layer* layer = NextPaintTarget(*document, &document->layers); layer;
+             layer = NextPaintTarget(*document, layer)) {
+            if (layer->HitTest(d)) {
                 view->setCursor(g_cursors->m_eraseCursor);
                 return true;
             }
@@ -102,8 +163,7 @@
 
 void TrackerBrush::OnDraw(platform::DeviceContext&, PointF)
 {
-    const PointF v = current - last;
-    strokeLength += std::sqrt(v.x * v.x + v.y * v.y);
+    strokeLength += Length(current - last);
     ApplySegment();
 }
 
@@ -114,14 +174,25 @@
         return;
     }
     Document* document = GetDocument();
-    if (!document)
-        return;
-    // Each paintable layer becomes the target in turn so that ApplyStroke paints it. The target is
-    // then cleared, so the next segment scans the layers again.
-    for (Node* node = document->layers.next; node != &document->layers; node = node->next) {
-        target = static_cast<Layer*>(node);
-        if (IsPaintTarget(*target))
-            ApplyStroke();
+    if (!document || !view)
+        return;
+    // The whole diagonal of the larger stamp: both stamps are placed by the paint stamp's size, so an
+    // erase stamp of another size need not be centred on the pointer.
+    const PointF largest{std::max(stampSize.x, static_cast<float>(eraseStamp.width)),
+                         std::max(stampSize.y, static_cast<float>(eraseStamp.height))};
+    const float reach = Length(largest) * brushScale;
+    // At the outline step a segment also cuts out to the crop rectangle's border, far beyond the
+    // brush, and only the All Layers view places the layers by their own transforms. Elsewhere no
+    // layer is passed over.
+    const bool skipDistant = document->viewMode == ViewModeAllLayers && document->step != StepOutlineFace;
+    // Each paintable layer within reach becomes the target in turn so that ApplyStroke paints it. The
+    // target is then cleared, so the next segment scans the layers again.
+    for (Layer* layer = NextPaintTarget(*document, &document->layers); layer;
+         layer = NextPaintTarget(*document, layer)) {
+        if (skipDistant && !SegmentReaches(*view, *layer, last, current, reach))
+            continue;
+        target = layer;
+        ApplyStroke();
     }
     target = nullptr;
 }
@@ -136,8 +207,7 @@
     const Document* document = GetDocument();
     if (!document || document->step != StepOutlineFace || tracking == 0)
         return;
-    const PointF gap = anchor - last;
-    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    const float distance = Length(anchor - last);
     // A zero gap means the outline is already closed. Otherwise the gap must be no larger than the
     // stamp's reach or ClosingShare of the stroke's length, whichever is bigger.
     if (distance == 0.0f || distance > std::max(StampReach(), strokeLength * ClosingShare))
